A press on the project screen goes to the element picked for that point, even when another widget was hit. The moves and the release that follow still go to the widget that was hit. A covered button therefore gets a press but never a release, so it stays down and never clicks, and a covered element cannot track a drag.

When a redirected press is made with no other button held, the element that received it should also get the later mouse input arriving at the hit widget, in its own coordinates, until the last button is up. This should stop if the element is hidden or deleted.

The event filter in TProjectScreen only looks at presses. IsHookedPress returns false for every type other than MouseButtonPress and MouseButtonDblClick, so moves and releases fall through to QScrollArea::eventFilter and reach whichever widget Qt chose. RedirectPress picks the element under the point, sends a copy of the press to its widget and returns true, which swallows the original press.

The fault comes from how Qt tracks the mouse. When a button goes down, Qt remembers the widget that was physically hit and delivers moves and releases to it until the buttons are up. It knows nothing about our copy, because the copy is sent through QCoreApplication::sendEvent. The two halves of one click therefore end up at two different widgets. The picked widget has a press without a release, and the hit widget has a release without a press.

Take a passive element at (100,40) lying over an active button at (90,30). A left press at (5,5) on the passive widget maps to (105,45) on the canvas, the button is picked, and it receives the press at (15,15). If the mouse then moves to (25,15) on the passive widget and the button is released there, today the passive widget gets both events at (25,15). The button gets neither. With the new code the button receives the move and the release at (35,25), because (125,55) on the canvas minus (90,30) is (35,25). If it is a QPushButton large enough to contain that point, it clicks.

One alternative is to call grabMouse on the target after the press. That takes the real pointer away from the whole application, and it needs a matching releaseMouse on every way out, including hiding and deletion. Another is to pick again by position for each move and release. That breaks drags, because a release outside the button would go to some other element or to none. What is needed is to remember which widget took the press and send the rest to it.

That memory is a pair of widgets, the receiver that was hit and the target that was picked. I put it in a small class, TRedirectedGesture, in the anonymous namespace, and let the canvas hold the one instance. TScreenCanvas is defined in this source file and already carries the public member Logo, which the screen sets, so another public member fits there. The screen's class declaration stays as it is. Both widgets are held as QPointer, since either may be destroyed while a button is down.

The central decision is in Follow, which gets the receiver and the event and returns the widget that should take it, or nullptr when the event goes on as usual. A press with no other button held always starts afresh, so a gesture whose release was lost cannot capture a later click that reaches the filter. A move with no buttons held means the same thing: the release went somewhere else, for example to a menu opened by the press handler, so the gesture is dropped.

There is a subtle case with widgets that ignore mouse input. If the picked widget is hit directly, RedirectPress returns false and the press reaches it normally. If it ignores the press, Qt propagates the event to the canvas, where the filter picks the same widget again and sends it a copy. That already happens today and I leave it alone, but it would now open a gesture from the canvas to a widget that Qt is serving anyway. An ignored move would then be delivered twice.

Follow handles this without timestamps. As soon as a mouse event arrives at the target itself, outside a redirect, the target evidently has the mouse on its own, and the gesture ends. The filter on the target runs before the event propagates to the canvas, so by the time the canvas sees the move there is no gesture left. For the same kind of safety, Follow only forwards events that arrive at the remembered receiver, not those of any other widget on the screen.

Several buttons need a clear rule. If the right button goes down during a redirected left drag, Qt still delivers to the same receiver, so that press goes to the gesture's target without a new pick. The gesture ends when a release leaves buttons() empty. Conversely, if the left button is held on a widget that got its press directly, and a right press is then redirected elsewhere, I do not open a gesture for it. Otherwise the rest of the left drag would be taken from the widget that owns it. That right press is still delivered as it is today, and IsFirstPress guards the Begin call.

Visibility has to match picking. Candidates treats a widget as pickable only if it is visible relative to its parent, and a target hidden in the middle of a gesture should not receive a release that could trigger its action. I take that test out of Candidates into IsShown and use it in both places, so the two rules cannot drift apart. Once the target is hidden, the remaining events go to the receiver, as they do now.

Deletion needs one explicit step. ElementDeleting takes the widget out of the hash before it calls OnElementDeleting, and that handler may dispose of the widget itself. If it does so with deleteLater, the QPointer stays valid for a while although the element is already going. I therefore make the gesture forget the widget right after the take, before the handler runs. Forget also covers the deleted widget being the receiver.

Coordinates and delivery now have two users, so the construction of the copy moves into SendToTarget. It maps the canvas point into the target and computes the global position exactly as RedirectPress does now. Mapping each event afresh also keeps the position right when the target moves during a drag. The redirecting_ flag is still set around every delivery, so copies that pass the filter on the target or propagate to the canvas are not examined again. The gesture is opened before the press is delivered, and the release closes it before its own delivery, so a handler that runs a nested event loop finds consistent state.

For callers, the arranging and background menu code act on the canvas only where PickWidget finds nothing, so a gesture that begins on a picked element should not interfere with them. Code that installs its own filters on element widgets will now see forwarded moves and releases on the picked widget, which is probably what it wants after having seen the press there. That interplay in editor mode still deserves a check, because the order of the event filters decides who sees an event first.

Tests should place a passive widget over an active one that records its events, then send a press, a move with the left button held and a release to the passive widget. They should check that all three arrive at the active widget in its own coordinates, and that a following move does not. Further cases are a target hidden or deleted between press and release, a second button pressed during the gesture, and a press hitting the picked widget directly, whose moves must arrive only once. A right double click with no gesture running must still pass untouched.

@@ -3,9 +3,10 @@
  * colour, logo, editor grid and border, and also parents one widget per element. The element host
  * callbacks drive the widgets. ElementCreated asks the factory for a widget, records it in the
  * element-to-widget hash and places it. ElementChanged places it again, and ElementDeleting drops
- * it from the hash before deleting it. Presses on the canvas or on any element widget pass through
- * the event filter, which picks the element from the active and passive lists and sends the press
- * on to that element's widget.
+ * it from the hash before deleting it. Mouse input on the canvas or on any element widget passes
+ * through the event filter. For a press it picks the element from the active and passive lists and
+ * sends the press on to that element's widget. The moves, further presses and releases that follow
+ * a redirected press go to the same widget until the last button is up.
  */
 #include "ui/ProjectScreen.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const QColor kBorderColour(0x00, 0x80, 0x00);
+
+// Whether an element's widget takes mouse input: it is not hidden itself, whatever the state of the
+// window around it.
+bool IsShown(const QWidget& widget) {
+    return widget.isVisibleTo(widget.parentWidget());
+}
 
 // Builds one candidate per element, in list order, so that a picked index maps back to the list
 // position. An element without a widget gets an empty rectangle and counts as not visible. A null
@@ -36,20 +43,94 @@
     for (const TWatchModel* element : *list) {
         const QWidget* widget = screen.WidgetOf(*element);
         candidates.push_back({widget ? widget->geometry() : QRect(),
-                              widget != nullptr && widget->isVisibleTo(widget->parentWidget())});
+                              widget != nullptr && IsShown(*widget)});
     }
     return candidates;
 }
 
-// Only left presses, left double clicks and right single presses are redirected; a right double
-// click or any other event passes through untouched.
-bool IsHookedPress(const QEvent& event) {
-    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+bool IsButtonPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The events the hook looks at, all of them QMouseEvents. Any other event passes through untouched.
+bool IsMouseInput(const QEvent& event) {
+    return IsButtonPress(event) || event.type() == QEvent::MouseMove ||
+           event.type() == QEvent::MouseButtonRelease;
+}
+
+// Only left presses, left double clicks and right single presses are redirected by their position.
+// A right double click goes to another widget only as part of a gesture that is already running.
+bool IsHookedPress(const QMouseEvent& mouse) {
+    if (!IsButtonPress(mouse))
         return false;
-    const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton ||
-           (mouse.button() == Qt::RightButton && event.type() == QEvent::MouseButtonPress);
-}
+           (mouse.button() == Qt::RightButton && mouse.type() == QEvent::MouseButtonPress);
+}
+
+// A press while no other button is held.
+bool IsFirstPress(const QMouseEvent& mouse) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return IsButtonPress(mouse) && !others;
+}
+
+// Sends a copy of `mouse` to `target`, in the target's coordinates. `canvasPoint` is the event's
+// position on the canvas. sendEvent delivers the copy synchronously.
+void SendToTarget(const QMouseEvent& mouse, const QWidget& canvas, QPoint canvasPoint, QWidget& target) {
+    const QPointF local = target.mapFrom(&canvas, canvasPoint);
+    QMouseEvent copy(mouse.type(), local, target.mapToGlobal(local), mouse.button(), mouse.buttons(),
+                     mouse.modifiers());
+    QCoreApplication::sendEvent(&target, &copy);
+}
+
+// The mouse input between a redirected press and the release of the last button. Qt keeps sending
+// it to the receiver, the widget that was hit, although the press went to the target.
+class TRedirectedGesture {
+public:
+    void Begin(QWidget& receiver, QWidget& target) {
+        receiver_ = &receiver;
+        target_ = &target;
+    }
+
+    void End() {
+        receiver_.clear();
+        target_.clear();
+    }
+
+    // The widget is about to go: a gesture it takes part in is over.
+    void Forget(const QWidget* widget) {
+        if (receiver_.data() == widget || target_.data() == widget)
+            End();
+    }
+
+    // The widget that takes `mouse`, which arrived at `receiver`, or nullptr when the event goes on
+    // as usual. The release of the last button still goes to the target and ends the gesture.
+    QWidget* Follow(const QWidget& receiver, const QMouseEvent& mouse) {
+        // In both cases an earlier gesture is over, even if its release never came here, for
+        // example because the press opened a menu that took it.
+        if (IsFirstPress(mouse) || (mouse.type() == QEvent::MouseMove && !mouse.buttons()))
+            End();
+        QWidget* target = target_.data();
+        if (target == nullptr)
+            return nullptr;
+        // Input that reaches the target by itself must not be sent to it again when the target
+        // ignores it and it propagates to the canvas. A hidden target takes no more input.
+        if (&receiver == target || !IsShown(*target)) {
+            End();
+            return nullptr;
+        }
+        if (&receiver != receiver_.data())
+            return nullptr;
+        if (mouse.type() == QEvent::MouseButtonRelease && !mouse.buttons())
+            End();
+        return target;
+    }
+
+private:
+    // Either widget may be deleted while a button is held.
+    QPointer<QWidget> receiver_;
+    QPointer<QWidget> target_;
+};
 
 }  // namespace
 
@@ -62,6 +143,9 @@
         setObjectName(QStringLiteral("ProjectCanvas"));
     }
     QImage Logo;
+    // The redirected press whose buttons are still held, if any. The screen's event filter keeps it
+    // here, as there is one canvas per screen.
+    TRedirectedGesture Gesture;
 
 protected:
     // The grid and border are painted after the logo, so they lie over it, and both appear only in
@@ -134,7 +218,7 @@
     // The canvas size comes from SetExtents, not from the scroll area.
     setWidgetResizable(false);
     setWidget(canvas_);
-    // With the filter on the canvas, presses on empty canvas also reach the hook.
+    // With the filter on the canvas, mouse input on empty canvas also reaches the hook.
     canvas_->installEventFilter(this);
     factory_ = CreatePlaceholderElement;
 }
@@ -220,7 +304,8 @@
     if (widget == nullptr)
         return;
     widgets_.insert(&element, widget);
-    // The filter makes presses on the element's own widget reach the hook too.
+    // The filter makes mouse input on the element's own widget reach the hook too: presses to be
+    // redirected, and the moves and releases that Qt sends here after a redirected press.
     widget->installEventFilter(this);
     PlaceWidget(element, *widget);
 }
@@ -238,6 +323,9 @@
     // The widget leaves the hash first, so WidgetOf already returns nullptr inside the handler. If
     // the handler deletes the widget, the QPointer turns null and the delete below does nothing.
     const QPointer<QWidget> widget = widgets_.take(&element);
+    // No mouse input follows a press to a widget that is going, even if the handler only schedules
+    // its deletion.
+    canvas_->Gesture.Forget(widget.data());
     if (OnElementDeleting)
         OnElementDeleting(element);
     delete widget.data();
@@ -267,14 +355,27 @@
 
 bool TProjectScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* receiver = qobject_cast<QWidget*>(watched);
-    // While redirecting_ is set, the re-sent copy passing through this filter on its target is not
-    // redirected a second time.
-    if (receiver != nullptr && !redirecting_ && IsHookedPress(*event))
+    // While redirecting_ is set, the re-sent copy passing through this filter on its target, or on
+    // the canvas when the target ignores it, is not redirected a second time.
+    if (receiver == nullptr || redirecting_ || !IsMouseInput(*event))
+        return QScrollArea::eventFilter(watched, event);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // The running gesture comes first: a second button pressed during a drag belongs to the element
+    // being dragged, wherever the mouse is by then.
+    if (QWidget* target = canvas_->Gesture.Follow(*receiver, mouse)) {
+        const QPoint canvasPoint = receiver->mapTo(canvas_, mouse.position().toPoint());
+        redirecting_ = true;
+        SendToTarget(mouse, *canvas_, canvasPoint, *target);
+        redirecting_ = false;
+        return true;
+    }
+    if (IsHookedPress(mouse))
         return RedirectPress(*receiver, *event);
     return QScrollArea::eventFilter(watched, event);
 }
 
-// The press goes to the element it belongs to, in that element's coordinates.
+// The press goes to the element it belongs to, in that element's coordinates, and the mouse input
+// after it follows until the last button is up.
 bool TProjectScreen::RedirectPress(QWidget& receiver, QEvent& event) {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     // The press is mapped into canvas coordinates. For example, (5,5) on a widget at (100,40)
@@ -284,13 +385,15 @@
     // A press on nothing, or already on the picked widget, goes on as usual.
     if (target == nullptr || target == &receiver)
         return false;
-    const QPointF local = target->mapFrom(canvas_, canvasPoint);
-    QMouseEvent copy(mouse.type(), local, target->mapToGlobal(local), mouse.button(), mouse.buttons(),
-                     mouse.modifiers());
-    // sendEvent delivers the copy synchronously, so the flag covers exactly its delivery.
+    // With another button already held, the moves belong to the widget that got the first press, so
+    // only a first press starts a gesture. It starts before the delivery, because the handler may
+    // delete the target.
+    if (IsFirstPress(mouse))
+        canvas_->Gesture.Begin(receiver, *target);
+    // The copy is delivered synchronously, so the flag covers exactly its delivery.
     // Returning true swallows the original press.
     redirecting_ = true;
-    QCoreApplication::sendEvent(target, &copy);
+    SendToTarget(mouse, *canvas_, canvasPoint, *target);
     redirecting_ = false;
     return true;
 }
